The build stops when a word table of the RIPEMD-160 transform repeats or misses a message word within a round, but the shift tables are not covered. A mistyped rotation in one of them compiles cleanly and produces wrong digests, and so does a round whose words are all present but in the wrong order. Please extend the compile-time checking so that the build also fails when a shift is out of range, when the two shift tables disagree, or when a word table departs from its documented order. Digests and run-time behaviour must stay as they are.

The only compile-time guard on the tables is the static_assert that calls RoundsArePermutations on LeftWord and RightWord. Its own comment says what it stops, a repeated or missing word, and admits that the shift tables are not covered. The four tables are long rows of small numbers, and a wrong number in them is still valid C++. Such a mistake, when that assertion does not catch it, shows only as a wrong digest at run time, which says nothing about which entry is at fault.

Two kinds of mistake pass today. The first is any wrong value in LeftShift or RightShift, because the assertion never reads them. The second is two words exchanged within one round, because the set of words in that round is still complete. The comments already state facts that would expose both: the shifts lie between 5 and 15, the first row of RightWord is 5 + 9i modulo 16, and each later row maps the row above it through the second row of LeftWord. None of these facts is enforced.

For the word order I want one function, WordsFollowRule, that takes the start and step of the first row and then checks the 64 later entries against the mapping. LeftWord satisfies the same rule with start 0 and step 1, so both word tables can use it. For the shifts, a range check is not enough, since most typing mistakes stay between 5 and 15. The tables offer something stronger: within one round, both lines rotate a given message word by the same amount. ShiftsAgree can therefore collect the left line's shifts by word and compare the right line's with them, so that the two tables check each other.

The obvious alternative is to hash a known message at compile time and compare the digest. That would cover the constants too, but the compression step would have to become usable in constant expressions, and a failure would say only that something is wrong somewhere. Another is to generate RightWord and RightShift from the left tables. That removes the redundancy, but it also removes the written-out rows that a reader can compare with the algorithm's definition. Checking the literal tables leaves the run-time code alone.

Take the second entry of LeftShift, 14, mistyped as 13. Today that builds. With the new check, word 1 gets 13 from the left line in the first round, while the right line reads word 1 at its thirteenth step and rotates it by 14, so ShiftsAgree returns false and the build stops. ShiftsInRange alone would accept the 13.

Now take the second and third entries of RightWord, 14 and 7, exchanged. The round still contains every word, so today's assertion holds. ShiftsAgree would not notice either, because words 14 and 7 both rotate by 9 in that round. WordsFollowRule does notice: at index 1 it expects (5 + 9) % 16, which is 14, and finds 7. This is why the order rule and the shift comparison are both needed.

The range check still has a use beside the comparison. If a shift table is one initialiser short, std::array fills its last entry with 0, and ShiftsInRange rejects that directly. It also rejects an out-of-range value that was typed into both tables. What remains is the same wrong but in-range shift entered in both tables for the same word and round, and I would rather say so in the comment than suggest that the tables are proven correct. The permutation assertion stays, since it gives the plainest failure for a repeated word.

All the new functions are constexpr and are called only from static_assert, so digests cannot change. The assertions serve as their own test: the present tables have to satisfy them or nothing compiles. A run-time test with known digests is still worth having, because the round constants and the final crosswise sum lie outside these checks. The comments beside the tables should also state the two relations that are now relied on, and the note that the shift tables are not covered has to go.

@@ -2,7 +2,7 @@
  * Folds one 64-byte block into the five digest words of RIPEMD-160. Transform runs two independent
  * lines of 80 steps from the same starting digest, each line being five calls of Round with its
  * own word order, shifts and constants. Only at the end do the lines meet, added crosswise into
- * the old digest.
+ * the old digest. The word and shift tables are checked at compile time.
  */
 #include "data/crypto/Ripemd160.h"
 
@@ -22,7 +22,7 @@
     1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5,  6,  2,
     4, 0,  5,  9,  7,  12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
 // The first row is 5 + 9i modulo 16. Each later row maps the one above it through the second row
-// of LeftWord.
+// of LeftWord. LeftWord itself starts with the words in order and then follows the same mapping.
 constexpr std::array<Byte, 80> RightWord = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
@@ -30,7 +30,7 @@
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
 // Entry i belongs with entry i of LeftWord: step 0 reads word 0 and rotates by 11. The shifts lie
-// between 5 and 15.
+// between 5 and 15, and within one round both lines rotate a given word by the same amount.
 constexpr std::array<Byte, 80> LeftShift = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -55,8 +55,46 @@
   }
   return true;
 }
-// Stops the build on a repeated or missing word; the shift tables are not covered.
+// Stops the build on a repeated or missing word.
 static_assert(RoundsArePermutations(LeftWord) && RoundsArePermutations(RightWord));
+
+// The first row is start + step * i modulo 16; each later row maps the one above it through the
+// second row of LeftWord. Finds words that are all present but out of order.
+constexpr bool WordsFollowRule(const std::array<Byte, 80>& words, int start, int step) {
+  for (int i = 0; i < 16; ++i) {
+    if (words[i] != (start + step * i) % 16) return false;
+  }
+  for (int i = 16; i < 80; ++i) {
+    if (words[i] != LeftWord[16 + words[i - 16]]) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowRule(LeftWord, 0, 1));
+static_assert(WordsFollowRule(RightWord, 5, 9));
+
+// Also finds a table that is an entry short, whose last shift would be 0.
+constexpr bool ShiftsInRange(const std::array<Byte, 80>& shifts) {
+  for (Byte shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+static_assert(ShiftsInRange(LeftShift));
+static_assert(ShiftsInRange(RightShift));
+
+// Compares the shifts of the two lines word by word in each round. A wrong shift in one table is
+// found; the same wrong shift in both, for the same word and round, is not.
+constexpr bool ShiftsAgree() {
+  for (int round = 0; round < 5; ++round) {
+    Byte byWord[16] = {};
+    for (int i = 16 * round; i < 16 * round + 16; ++i) byWord[LeftWord[i]] = LeftShift[i];
+    for (int i = 16 * round; i < 16 * round + 16; ++i) {
+      if (RightShift[i] != byWord[RightWord[i]]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsAgree());
 
 inline LongWord F1(LongWord x, LongWord y, LongWord z) { return x ^ y ^ z; }
 // Chooses bit by bit without a branch: y where x is set, z elsewhere. F4 likewise takes x where z
